For a product-file unit, a configured update server that ends in a slash gives a product server path with a doubled slash, and a doubled slash inside the configured product file carries over into the product file path. Both texts should have single slashes where their parts meet, so that a harmless variation in configuration does not make the unit request an odd URL. Clean settings must give the same texts as today.

In the product-file branch, FillNGSettings builds two remote texts by plain string work. The server path is server.str() + "/" + head, which always inserts a slash, even when the server text already ends in one. The product file path is path.substr(slash), so it starts at the first slash and keeps whatever follows. The call to erase_trails cleans only the two ends of the path, so a doubled slash in the middle survives it. Neither input is unusual: QemConfig::GetServerUrls is documented to trim blanks and add a missing scheme, but nothing there promises to drop a trailing slash.

Take a server text ending in "/qem/" and the product file "upd//prod/info.xml". Today productServerPath ends in "/qem//upd" and productFilePath is "//prod/info.xml". With the change they are "/qem/upd" at the end and "/prod/info.xml". For a server ending in "/qem" and the file "upd/prod/info.xml", both versions give "/qem/upd" and "/prod/info.xml". Some web servers treat a doubled slash as a different path, and the update library probably checks path components too, so the doubled form can fail where the clean one works. How the library itself treats it still has to be checked, but the settings should not depend on that.

For the join I use CURLString::Extend on a copy of server, because it is declared to put exactly one slash between the parts. Stripping the trailing slash by hand would repeat a rule that the type already has. For the path I rebuild the text from PathComponents, which leaves out empty components, and put one slash between the rest. That also covers what erase_trails does at the ends, so the separate trimming step is no longer needed. Splitting at the first slash can then stay as it is, because the text it works on is already clean.

The error for a path without a directory part must not change. A path that reaches that throw has at most one component, so the rebuilt text equals the trimmed one and the message carries the same parameter: "/info.xml" is still reported as "info.xml". PathComponents keeps "." and ".." as written, so nothing is resolved and such a path reaches the library with those components intact. One difference exists for an empty server text: Extend gives "upd" where the present line gives "/upd". GetServerUrls drops empty pieces, so an update server from the configuration is not empty. The product-information branch is separate, and I leave it alone.

A test should call FillNGSettings for a product-file unit with the server text once with and once without its trailing slash, and expect the same productServerPath from both. It should also compare "upd//prod/info.xml" with "upd/prod/info.xml" and expect "/prod/info.xml" as productFilePath for each. A third case should pin that a single component with slashes around it still throws with the bare name in the message.

@@ -14,6 +14,21 @@
 #include "platform/scope_exit.h"
 #include "platform/string_util.h"
 #include "platform/xml_tree.h"
+
+namespace {
+
+// `path` with exactly one "/" between its components and none at its ends; "." and ".." stay as
+// written.
+std::string WithSingleSlashes(const std::string& path) {
+  std::string clean;
+  for (const std::string& part : PathComponents(path)) {
+    if (!clean.empty()) clean += '/';
+    clean += part;
+  }
+  return clean;
+}
+
+}  // namespace
 
 // Downloads a product-file or product-information unit through one session of the update library.
 // Mirror fills an UpdateData from the connection settings and the unit's kind, then RunSession
@@ -53,11 +68,12 @@
   const CPathString temp = config.GetTempDir();
   if (kind->GetTypeId() == kUpdateTypeNGProductFile) {
     data.infoFileMode = kUpdateProductFile;
-    std::string path = static_cast<const UpdateTypeNGProductFile*>(kind)->GetProductFile();
-    // Slashes are trimmed at both ends and the path is split at the first remaining one.
-    // "upd/prod/info.xml" gives head "upd", local directory temp prefix + "upd", server path
-    // server + "/upd" and product file path "/prod/info.xml", which keeps its leading slash.
-    erase_trails(path, "/", kTrimBoth);
+    // Slashes are dropped at both ends, doubled ones inside become one, and the path is split at
+    // the first remaining one. "upd/prod/info.xml" and "upd//prod/info.xml" both give head "upd",
+    // local directory temp prefix + "upd", server path server + "/upd" and product file path
+    // "/prod/info.xml", which keeps its leading slash.
+    const std::string path = WithSingleSlashes(
+        static_cast<const UpdateTypeNGProductFile*>(kind)->GetProductFile());
     const size_t slash = path.find('/');
     if (slash == std::string::npos) {
       throw Exception(CQXMsg(g_msgTable, kMsgNoDirectoryPart, path).str(), -1);
@@ -66,7 +82,8 @@
     const char* local = ngKeeper_.KeepString(temp.GetPrefixPath() + head);
     data.localDir = local;
     data.localDirSecond = local;
-    data.productServerPath = ngKeeper_.KeepString(server.str() + "/" + head);
+    // Extend adds no second slash when the configured server already ends in one.
+    data.productServerPath = ngKeeper_.KeepString(CURLString(server).Extend(head).str());
     data.productFilePath = ngKeeper_.KeepString(path.substr(slash));
   } else if (kind->GetTypeId() == kUpdateTypeNGProductInfoFile) {
     const auto* info = static_cast<const UpdateTypeNGProductInfoFile*>(kind);
